The text entries in the record decoding table leave much of what they decode unchecked. The normal and the text direction are compared for none of the four text commands. The plain Unicode entry compares its string alone, and the second Unicode entry skips its start point, its metrics and its style flags. A reader that mixed these values up would still pass. Every placement, metric and style value that the text records share should be compared for each text command that carries it, with sample values that a field's default cannot imitate. The checks made today must stay.

The table promises a comparison field by field, and the text entries do not keep that promise. The Text entry compares Text, StartPoint and Height. Text2 compares its string, its metrics, its style block and both font names, but not its start point, normal or direction. UnicodeText compares only Text. UnicodeText2 compares Text, TextLength and TrackingPercentage before it goes on to the font descriptor.

The gap matters because these bodies consist largely of doubles in a fixed order, where reading two neighbours the wrong way round causes no error. The markers around each record do not help either, since swapped fields take up the same number of bytes. Only a comparison of the values themselves can show such a mistake.

Take the Text body as it stands. After the start point (1, 2, 0) it holds (0, 0, 1) as the normal and (1, 0, 0) as the direction. Suppose the reader stored them the wrong way round, so that Normal became (1, 0, 0) and TextDirection became (0, 0, 1). Text would still be "abc", StartPoint (1, 2, 0) and Height 2.5, so the entry would pass. With the new body, Normal is expected to be (0, 0, -1) and TextDirection (0, 1, 0), and the same mistake fails both comparisons.

Adding comparisons without touching the sample values would not be enough. ProxyTextFields initialises Normal to (0, 0, 1), which is exactly what the four bodies write today, so a reader that never assigned the normal would satisfy the new check too. The oblique angle has the same problem in Text and UnicodeText: the body writes 0, and 0 is also the default. The normal therefore points down in the new bodies, and the metrics become 2.5, 0.8 and 0.1, none of which is a default.

The metrics are deliberately the ones that the Text2 entry already expects. Height, WidthFactor and ObliqueAngle come from its style block as 2.5, 0.8 and 0.1, so using the same three numbers in Text and UnicodeText lets one set of expectations serve all four commands. For UnicodeText the height goes from 3 to 2.5, which loses nothing, because that height is not compared today.

The record types suggest how to share the checks. All four text records derive publicly from ProxyTextFields, and the two text-2 records also derive from ProxyText2Fields. A function that takes a const reference to one of these structs accepts each matching record without a template or a cast. I want expectTextFields for the placement, the metrics and the string, and expectText2Fields for the length, the raw flag, the tracking and the five style flags.

The obvious alternative is to write the missing comparisons into each lambda. That would repeat about seven lines four times and eight more lines twice, and the next text field would again be easy to add in one entry and forget in another. Uneven coverage of that kind is what the entries suffer from now, so a shared function is the better fit. On the writing side, textPlacement does the same for the three points that open each text body, which keeps the written and the expected values next to each other.

The string is a parameter because it differs by entry: "abc", "abcd", the empty-set sign followed by "20", and "ab". The font names stay in the entries for the same reason. Text2 expects "txt.shx" and "big", while UnicodeText2 has its own names. TextLength can be shared even though the strings differ, because the style block stores 7 for both text-2 bodies and the record keeps that number as it was written.

None of the present expectations gets weaker. The start point stays (1, 2, 0) for Text and Text2, so the comparison that Text makes today moves into the shared function with its value intact. Everything Text2 compares in its style block moves as well, including the flag that is written as 2 and must read as false. UnicodeText2 keeps its length of 7 and its tracking of 1.5. Its start point changes from (1, 1, 0) to the shared one, but no check depends on the old value.

UnicodeText2 gains the most. Today a reader that handled its five flags differently from those of Text2, for example by treating any non-zero value as true, would go unnoticed in this entry, because no flag is compared there. Under the new check IsUnderlined is expected to be false for both commands. Both text-2 commands are probably decoded by common code for this block, and the existing checks on length and tracking agree with that, so I expect the added comparisons to hold.

Alignment needs a thought, because the strings are padded to a multiple of four. The placement is nine doubles before and after, and the metrics remain three doubles where the body writes them itself, so every string starts at the same offset as today. In Text2 the "abcd" with its terminator still gets three further zero bytes, and the comment that explains this remains correct. The UTF-16 strings are written exactly as before.

A failure inside a shared function is reported at a line of that function and not in the table. That is acceptable here, since each run is named after its entry and the name tells which of the four records is wrong. The comment at the top of the file lists what the helpers write, so it has to mention the placement and the two checking functions. I leave the other entries alone, because the text records are the ones that share a block of fields and so can share its checks.

@@ -2,7 +2,8 @@
  * Decodes one sample of each listed command type and compares the resulting record field by field.
  * A table pairs a function that builds the body with a function that checks the record, and one
  * parameterised test runs each entry between two markers. Helpers write the pieces that several
- * bodies share: matrices, the text style block and padded UTF-16 strings. Adding a command type
+ * bodies share: matrices, the text placement, the text style block and padded UTF-16 strings. Two
+ * more check the fields that the text records have in common. Adding a command type
  * means adding a table entry; the framing and the neighbour checks then apply to it without
  * further code.
  */
@@ -62,6 +63,39 @@
     body.Byte(0).Byte(0);
     if (text.size() % 2 == 0) body.Byte(0).Byte(0);
     return body;
+}
+
+// The placement that opens the body of all four text commands: start point, normal and text
+// direction. The normal points down, so the default of (0, 0, 1) would not pass, and the three
+// triples differ, so two of them read in the wrong order cannot go unnoticed.
+ProxyBytes& textPlacement(ProxyBytes& body) {
+    return body.Point(1, 2, 0).Point(0, 0, -1).Point(0, 1, 0);
+}
+
+// Checks what all four text records share: the placement written by textPlacement, the text, and
+// the metrics 2.5 / 0.8 / 0.1. The text-2 commands get these metrics from text2Style; the bodies
+// of the other two write them directly after the placement.
+void expectTextFields(const ProxyTextFields& fields, const std::string& text) {
+    EXPECT_EQ(fields.StartPoint, XYZ(1, 2, 0));
+    EXPECT_EQ(fields.Normal, XYZ(0, 0, -1));
+    EXPECT_EQ(fields.TextDirection, XYZ(0, 1, 0));
+    EXPECT_EQ(fields.Height, 2.5);
+    EXPECT_EQ(fields.WidthFactor, 0.8);
+    EXPECT_EQ(fields.ObliqueAngle, 0.1);
+    EXPECT_EQ(fields.Text, text);
+}
+
+// Checks the rest of the block written by text2Style. The font names are left to the entries,
+// since each body writes its own.
+void expectText2Fields(const ProxyText2Fields& fields) {
+    EXPECT_EQ(fields.TextLength, 7);
+    EXPECT_TRUE(fields.IsRaw);
+    EXPECT_EQ(fields.TrackingPercentage, 1.5);
+    EXPECT_TRUE(fields.IsBackwards);
+    EXPECT_FALSE(fields.IsUpsideDown);
+    EXPECT_TRUE(fields.IsVertical);
+    EXPECT_FALSE(fields.IsUnderlined);  // only 1 counts as true
+    EXPECT_TRUE(fields.IsOverlined);
 }
 
 struct RecordCase {
@@ -138,19 +172,17 @@
         {"Polygon", GraphicsType::Polygon, [] { return ProxyBytes().Int(3).Point(0, 0, 0).Point(1, 0, 0).Point(0, 1, 0); },
          [](const IProxyGeometry& g) { EXPECT_EQ(as<ProxyPolygon>(g).Points.size(), 3u); }},
         {"Text", GraphicsType::Text,
-         [] { return ProxyBytes().Point(1, 2, 0).Point(0, 0, 1).Point(1, 0, 0).Double(2.5).Double(1).Double(0).Raw("abc").Byte(0); },
-         [](const IProxyGeometry& g) {
-             const auto& t = as<ProxyText>(g);
-             EXPECT_EQ(t.Text, "abc");
-             EXPECT_EQ(t.StartPoint, XYZ(1, 2, 0));
-             EXPECT_EQ(t.Height, 2.5);
-         }},
+         [] {
+             ProxyBytes body;
+             return textPlacement(body).Double(2.5).Double(0.8).Double(0.1).Raw("abc").Byte(0);
+         },
+         [](const IProxyGeometry& g) { expectTextFields(as<ProxyText>(g), "abc"); }},
         {"Text2PaddedString", GraphicsType::Text2,
          [] {
              ProxyBytes body;
              // "abcd" and its terminator take 5 bytes and are padded to 8; without the three extra
              // zeros the length field of the style block would be read from the wrong place.
-             body.Point(1, 2, 0).Point(0, 0, 1).Point(1, 0, 0).Raw("abcd").Byte(0).Byte(0).Byte(0).Byte(0);
+             textPlacement(body).Raw("abcd").Byte(0).Byte(0).Byte(0).Byte(0);
              // Both font names end on a multiple of 4 with their terminator, at 8 and 4 bytes, and
              // so need no padding.
              text2Style(body).Raw("txt.shx").Byte(0).Raw("big").Byte(0);
@@ -158,18 +190,8 @@
          },
          [](const IProxyGeometry& g) {
              const auto& t = as<ProxyText2>(g);
-             EXPECT_EQ(t.Text, "abcd");
-             EXPECT_EQ(t.TextLength, 7);
-             EXPECT_TRUE(t.IsRaw);
-             EXPECT_EQ(t.Height, 2.5);
-             EXPECT_EQ(t.WidthFactor, 0.8);
-             EXPECT_EQ(t.ObliqueAngle, 0.1);
-             EXPECT_EQ(t.TrackingPercentage, 1.5);
-             EXPECT_TRUE(t.IsBackwards);
-             EXPECT_FALSE(t.IsUpsideDown);
-             EXPECT_TRUE(t.IsVertical);
-             EXPECT_FALSE(t.IsUnderlined);  // only 1 counts as true
-             EXPECT_TRUE(t.IsOverlined);
+             expectTextFields(t, "abcd");
+             expectText2Fields(t);
              EXPECT_EQ(t.FontFilename, "txt.shx");
              EXPECT_EQ(t.BigFontFilename, "big");
          }},
@@ -304,17 +326,17 @@
         {"UnicodeText", GraphicsType::UnicodeText,
          [] {
              ProxyBytes body;
-             body.Point(0, 0, 0).Point(0, 0, 1).Point(1, 0, 0).Double(3).Double(1).Double(0);
+             textPlacement(body).Double(2.5).Double(0.8).Double(0.1);
              // Three units plus the terminator make 8 bytes, so this string has no padding.
              return utf16(body, u"\u2205" u"20");
          },
-         [](const IProxyGeometry& g) { EXPECT_EQ(as<ProxyUnicodeText>(g).Text, "\u2205" "20"); }},
+         [](const IProxyGeometry& g) { expectTextFields(as<ProxyUnicodeText>(g), "\u2205" "20"); }},
         {"Unknown37", GraphicsType::Unknown37, [] { return ProxyBytes(); },
          [](const IProxyGeometry& g) { EXPECT_EQ(g.GraphicsType(), GraphicsType::Unknown37); }},
         {"UnicodeText2", GraphicsType::UnicodeText2,
          [] {
              ProxyBytes body;
-             body.Point(1, 1, 0).Point(0, 0, 1).Point(0, 1, 0);
+             textPlacement(body);
              utf16(body, u"ab");
              // The four integers after the style block are the font descriptor: bold, italic,
              // character set, and pitch and family. The last two have a bit set above the low byte
@@ -328,9 +350,8 @@
          },
          [](const IProxyGeometry& g) {
              const auto& t = as<ProxyUnicodeText2>(g);
-             EXPECT_EQ(t.Text, "ab");
-             EXPECT_EQ(t.TextLength, 7);
-             EXPECT_EQ(t.TrackingPercentage, 1.5);
+             expectTextFields(t, "ab");
+             expectText2Fields(t);
              // The descriptor is optional and is dereferenced below. Inside this lambda a failed
              // ASSERT leaves the lambda only, not the test that called it.
              ASSERT_TRUE(t.FontDescriptor.has_value());
